The GroupBox repaint test promises more than it checks. Its comment says that the parent is repainted from its top-left corner, over the box's size, whatever the repaint flag says. However, a paint that merely overlaps that corner passes, and the flag is off in each Show call. A box that repainted just the spot it occupied would go unnoticed.

Make the test fail unless the whole expected area is painted before Show returns. For a box with a parent, check hiding and showing with the repaint flag both off and on. Keep the existing checks.

The repaint test states its rule in a comment: hiding repaints the parent from its top-left corner, over the box's size, whatever the repaint flag says. The assertions hold the program to less than that. They ask whether the first recorded region contains QRect(0, 0, 100, 60), and they only run with the second argument of Show set to false. I want the assertions to say what the comment says.

The first cause is a Qt detail that is easy to misread. QRegion::contains, when given a QRect, returns true if the region overlaps the rectangle at all, not if it encloses it. The line therefore reads as a coverage check but works as an overlap check. The same applies to the assertion on the box without a parent, which passes as soon as any part of its 80×50 rectangle is painted.

The geometry makes this matter. The box sits at (50,40) with size 100×60, so the area it occupies overlaps the corner rectangle in a 50×20 patch that starts at (50,40). Suppose that hiding the box painted only the area it left. Under the present assertion that region passes, although 5000 of the 6000 pixels in the corner are untouched. With a coverage check the same region fails, because the strip above the patch and the piece to its left remain unpainted. That is exactly the mistake the test exists to catch, and Qt itself produces this overlapping area, as the comment about the area the box left points out.

Coverage is simple to compute with QRegion arithmetic: I start from the expected rectangle, subtract every region the watcher has recorded, and ask whether anything is left. This belongs in PaintWatcher as a small method, covered, because the watcher already owns the list and three assertions need the answer. Comparing bounding rectangles would be shorter, but a bounding rectangle can enclose a hole, so it could report coverage that never happened. Comparing for equality would be wrong in the other direction, since Qt legitimately adds the area the box left.

I subtract all recorded regions and not just the first one. What the rule promises is that the area is painted by the time Show returns, and it says nothing about how many paint events that takes. With the flag on, the widget may well be painted in an extra step, and I should not forbid that. Nothing in the test processes events between Show and the assertions, so whatever is in the list was painted synchronously, and the union still answers the question of timing.

The existing assertions on areas.front() stay. They say something slightly different, namely that the very first paint already touches the expected area, and a union could not tell me that. Dropping them would loosen the test in one respect while tightening it in another. The checks that the list is not empty also stay ahead of them, both because front() needs an element and because they give the clearer failure when nothing was painted at all.

The second gap is the flag. Show takes show and repaint, and the present sequence hides with Show(false, false) and shows with Show(true, false). An implementation that skipped the corner when repaint is true would pass today. I run the hide and show pair in a loop over false and true, with a SCOPED_TRACE so that a failure names the flag value. The box ends each pass visible, so the second pass starts from the same state as the first. The list has to be cleared at the top of each pass; otherwise the paints from the previous showing would count towards the next hiding and could mask a missing repaint.

Since the whole point rests on the difference between overlapping and covering, I also want that difference pinned by itself, without a window. PaintWatcher::eventFilter can be handed QPaintEvent objects directly. A paint of QRect(50, 40, 100, 60) should satisfy contains for the corner and yet leave covered false. After further paints of QRect(0, 0, 100, 40) and QRect(0, 40, 50, 20), the three regions together make up the corner and covered should be true. This case also explains to the next reader why contains is not enough.

For the box without a parent I add the coverage assertion next to the existing one and leave the call as it is. The comment there already says that the repainted area is the widget's own 80×50 rectangle, so requiring all of it follows from what the test claims. The flag rule is stated for the parent's repaint, so the loop stays with that part.

None of this touches GroupBox. Both stricter expectations come from the rule the test already states, so I expect the current implementation to meet them. The only supporting change is including QRect explicitly, because the new method takes one in its signature. The comment above the repaint test should also mention that both flag values are tried, so that it and the loop agree.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
 #include <QTest>
 #include <QWidget>
@@ -35,6 +36,15 @@
         if (event->type() == QEvent::Paint)
             areas.push_back(static_cast<QPaintEvent *>(event)->region());
         return false;
+    }
+    // Whether the paints kept so far leave no part of the area unpainted. QRegion::contains
+    // answers true for a rectangle the region merely overlaps.
+    bool covered(const QRect &area) const
+    {
+        QRegion unpainted(area);
+        for (const QRegion &painted : areas)
+            unpainted -= painted;
+        return unpainted.isEmpty();
     }
     std::vector<QRegion> areas;
 };
@@ -113,8 +123,24 @@
     EXPECT_EQ(widget->grab().toImage(), before);
 }
 
+// A paint of the box's own place overlaps the parent's corner without covering it.
+TEST(GroupBoxTest, ThePaintWatcherTellsCoveringFromOverlapping)
+{
+    const QRect corner(0, 0, 100, 60);
+    PaintWatcher watcher;
+    QPaintEvent place(QRect(50, 40, 100, 60));
+    watcher.eventFilter(nullptr, &place);
+    EXPECT_TRUE(watcher.areas.front().contains(corner));
+    EXPECT_FALSE(watcher.covered(corner));
+    QPaintEvent above(QRect(0, 0, 100, 40));
+    watcher.eventFilter(nullptr, &above);
+    QPaintEvent beside(QRect(0, 40, 50, 20));
+    watcher.eventFilter(nullptr, &beside);
+    EXPECT_TRUE(watcher.covered(corner));
+}
+
 // Hiding repaints the parent from its top-left corner, over the box's size,
-// whatever the repaint flag says.
+// whatever the repaint flag says; so does showing. Both run with the flag off and on.
 TEST(GroupBoxTest, ShowingRepaintsTheParentsCornerAtOnce)
 {
     QWidget parent;
@@ -128,20 +154,27 @@
     PaintWatcher watcher;
     parent.installEventFilter(&watcher);
 
-    // The filter was installed after the window was exposed, so only paints caused by Show are
-    // recorded.
-    box.Show(false, false);
-    EXPECT_FALSE(box.IsVisible());
-    ASSERT_FALSE(watcher.areas.empty()) << "painted before Show returned";
-    // Qt adds the area the box left.
-    EXPECT_TRUE(watcher.areas.front().contains(QRect(0, 0, 100, 60)));
-
-    watcher.areas.clear();
-    box.Show(true, false);
-    EXPECT_TRUE(box.IsVisible());
-    ASSERT_FALSE(watcher.areas.empty());
-    // Showing again repaints the same 100×60 corner region of the parent.
-    EXPECT_TRUE(watcher.areas.front().contains(QRect(0, 0, 100, 60)));
+    const QRect corner(0, 0, 100, 60);
+    for (const bool repaint : {false, true}) {
+        SCOPED_TRACE(repaint ? "repaint flag on" : "repaint flag off");
+        // The filter was installed after the window was exposed, and the list is emptied before
+        // each Show, so only paints caused by that Show are recorded.
+        watcher.areas.clear();
+        box.Show(false, repaint);
+        EXPECT_FALSE(box.IsVisible());
+        ASSERT_FALSE(watcher.areas.empty()) << "painted before Show returned";
+        // Qt adds the area the box left, which overlaps the corner; the whole corner is due.
+        EXPECT_TRUE(watcher.areas.front().contains(corner));
+        EXPECT_TRUE(watcher.covered(corner));
+
+        watcher.areas.clear();
+        box.Show(true, repaint);
+        EXPECT_TRUE(box.IsVisible());
+        ASSERT_FALSE(watcher.areas.empty());
+        // Showing again repaints the same 100×60 corner region of the parent.
+        EXPECT_TRUE(watcher.areas.front().contains(corner));
+        EXPECT_TRUE(watcher.covered(corner));
+    }
 
     // Without a parent the box repaints itself.
     GroupBox alone;
@@ -155,6 +188,7 @@
     alone.Show(true, false);
     ASSERT_FALSE(self.areas.empty());
     EXPECT_TRUE(self.areas.front().contains(QRect(0, 0, 80, 50)));
+    EXPECT_TRUE(self.covered(QRect(0, 0, 80, 50)));
 }
 
 TEST(GroupBoxTest, AGoneWidgetAnswersEmptyAndThrowsWhereCommon)
